Many designer tests say that a refused, declined or cancelled action changes nothing, yet they look at one coordinate, one box or the settings row alone. A refused "Ayarla" that still moved another field, or an Esc that still wrote the layout table or a design file, would pass. These cases should compare every label on the canvas together with what is stored: the settings row, the layout table and the files of the layout folder. Also cover removal and reset answered No, the cancelled import and background choosers, and a refused background while a picture is loaded. No existing check may get weaker.

The refusal cases in these tests promise more in their comments than they verify. The refused drop over the top edge is described as "refused, nothing moves", but the only geometry it compares afterwards is the top of `Unvan`. The refused "Ayarla" says the same and compares only the left of `Unvan`. The Esc case compares `settingsRow()` with its earlier value and looks at neither the layout table nor the design files.

The cause is simple: each case picks the one value closest to its own action. That is enough to show that the action did not do its main job, but not that it did nothing else. A designer that validates one box late, after it has applied another, fails in exactly the place these checks do not look at.

Take the refused "Ayarla" as an example. `Text1` holds "sol", `Command1` is clicked, one message is expected and the left must equal `before.left`. Suppose the designer applied the top from `Text2` before it read `Text1`. The left would still equal `before.left` and the test would pass, although the field has moved. With a comparison of the whole canvas, the line for `Unvan` differs in its top and the test fails on that line.

The Esc case is the second example. Today it types "Değişti" into `Text7`, presses Esc and compares the settings row, so no label has been moved when the window closes. If closing wrote label positions into the layout table, the row would stay equal and nothing would fail. I want the case to set `Unvan` to 3,25 first, then press Esc, then find the stored state as it was and, after reopening, the canvas it opened with.

I therefore want two descriptions that can be taken before an action and compared after it. One is the canvas: for each label its key, left, top, width and height, plus the position of its widget and whether the widget is hidden. I include the widget because the numbers in `labels()` and the `QLabel` on screen are separate things, and a refused drop should leave both alone. The lengths are written with 17 significant digits, so a small drift is not rounded away.

The other description is what is stored: the settings row, the layout table as text and the name and bytes of every file in the layout folder, hidden ones included. I read the bytes as Latin-1, so each byte maps to one character and a change in encoding cannot hide. `settingsRow()`, `layoutTable()` and `bytesOf()` already exist in the base fixture, so this only combines them.

I considered adding the missing coordinates to each case by hand. That would repeat four or five lines per case and would still forget the other labels, which is the gap I am closing. Helpers in `DesignerTest` state the rule once, and each case only says when the snapshot is taken and what the action is called. I keep them in this class and not in the shared fixture, because only this file needs them now.

Two large string lists compared with a single `EXPECT_EQ` are hard to read when they differ. I prefer to assert that the sizes match and then compare line by line, so a failure shows the one label or file that changed. The name of the action goes into a `SCOPED_TRACE`, because one helper serves many cases and the failure must say which action it belongs to.

The texts of the boxes need separate treatment. After a refused "Ayarla" I do not know whether the designer keeps "sol" or puts the old number back, and the present test does not settle it. So the general comparison leaves the boxes out, and I compare them only where the action has no business touching any box: the cancelled font dialog, the refused waybill import, the reset answered No, and the declined and cancelled actions of the new test.

The moment of the snapshot matters too. Loading the live settings applies the current design file to the layout table, so a snapshot taken before `open()` could differ for a legitimate reason. Every snapshot is therefore taken after the window is open. In the Esc test I take a second one after reopening, for the save that is refused because of the empty design name. After Esc the window is gone, so there only the stored half can be compared.

Several declined or cancelled paths have no case in the places I am changing, so they get a test of their own, which the reset answered No joins: the removal answered No, the import and background choosers closed without a file, and the import of a missing file. `ScriptedDialogs` returns an empty path when `nextOpenFile` is empty, which serves as the cancellation. The test first moves `Unvan` to 3,25 without saving, because a canvas rebuilt from the layout table would otherwise look the same as an untouched one.

For that test I rely on what `LivePrintSettings` promises: a layout file that cannot be applied changes nothing, and `setBackground` returns false with nothing changed when the file is no picture. I do not assert any message for the cancelled choosers or the missing file, since whether something is said there is still to be checked. For the removal I do assert the known question, so that the case cannot pass because nothing was asked at all.

The background deserves a second half. When no picture is loaded, a refused file and a cleared background look identical, because `arkaplan` is empty both times. With a real JPEG loaded first, a cancelled chooser and a text file named as a picture must both leave the picture painted and `arkaplan` on its path. That separates "refused" from "removed".

The existing assertions stay, apart from the waybill import's comparison of the layout table and the Esc comparison of the settings row, which become part of the wider stored comparison. The comment about the stored row there has to widen with it. The production code is untouched, so callers notice nothing. The cost is a few more database reads per case, which I accept for tests that already start a print scheduler.

@@ -39,6 +39,65 @@
 class DesignerTest : public DesignerFixture<InvoiceLayoutDesigner> {
 protected:
     QCheckBox* check(int n) { return designer->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n)); }
+
+    // Selects the field and sets its left with "Ayarla"; only the canvas changes, nothing is saved.
+    void setLeft(const QString& key, const QString& left) {
+        QTest::mouseClick(designer->fieldLabel(labelOf(key)), Qt::LeftButton);
+        box("Text1")->setText(left);
+        QTest::mouseClick(box<QPushButton>("Command1"), Qt::LeftButton);
+    }
+
+    // One line for each label in index order: its key, its place and size in cm with every digit,
+    // and where its widget stands on the canvas and whether it is hidden.
+    QStringList canvasText() {
+        const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+        QStringList out;
+        for (int i = 0; i < designer->labels().size(); ++i) {
+            const designer::FieldLabel& label = designer->labels()[i];
+            const QLabel* widget = designer->fieldLabel(i + 1);
+            out << QStringLiteral("%1: left %2, top %3, width %4, height %5, at %6;%7, %8")
+                       .arg(label.key, exact(label.left), exact(label.top), exact(label.width), exact(label.height),
+                            QString::number(widget->x()), QString::number(widget->y()),
+                            widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        }
+        return out;
+    }
+    // What is stored: the settings row, the layout table, and every file of the layout folder with
+    // its bytes (Latin-1 keeps one character for each byte).
+    QStringList storedText() {
+        QStringList out = settingsRow();
+        out << layoutTable();
+        const QDir layouts(layoutDir());
+        for (const QString& name : layouts.entryList(QDir::Files | QDir::Hidden))
+            out << name << QString::fromLatin1(bytesOf(layouts.filePath(name)));
+        return out;
+    }
+    // Name and text of every text box, those inside the combo boxes included.
+    QStringList boxTexts() {
+        QStringList out;
+        for (const QLineEdit* edit : designer->findChildren<QLineEdit*>()) out << edit->objectName() << edit->text();
+        return out;
+    }
+
+    // Compared line by line, so that a failure shows the label, box or file that changed.
+    static void expectSameLines(const QStringList& before, const QStringList& now) {
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) EXPECT_EQ(now[i].toStdString(), before[i].toStdString());
+    }
+
+    // What a refused, declined or cancelled action leaves alone. Taken after open(), because
+    // loading applies the current design file to the layout table. The boxes are not part of it:
+    // a refusal may put a box's old text back.
+    struct Standing {
+        QStringList canvas;
+        QStringList stored;
+    };
+    Standing standing() { return {canvasText(), storedText()}; }
+    void expectUnchanged(const Standing& before, const char* action) {
+        SCOPED_TRACE(action);
+        expectSameLines(before.canvas, canvasText());
+        expectSameLines(before.stored, storedText());
+    }
 };
 
 }  // namespace
@@ -115,11 +174,17 @@
     // keyClicks types without Return, so no lookup may run yet; the lookup runs on Return.
     QTest::keyClicks(paper, QStringLiteral("a4"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "nothing is looked up while the name is typed";
+    const Standing beforeLookup = standing();
+    const QSize paperBefore = designer->canvas()->size();
     QTest::keyClick(paper, Qt::Key_Return);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text,
               QStringLiteral("\"a4\" adlı özel form tanımı bulunamadı.\nLütfen bu ad ile yeni bir özel form oluşturun."));
     EXPECT_EQ(box("Text15")->text(), QStringLiteral("21"));
+    // The paper keeps its height and the canvas its size, and no label moves.
+    EXPECT_EQ(box("Text16")->text(), localeForm("29,7"));
+    EXPECT_EQ(designer->canvas()->size(), paperBefore);
+    expectUnchanged(beforeLookup, "a paper form that is not found");
     // The typed name goes into the live settings even though no form was found, while the width
     // box keeps 21.
     EXPECT_EQ(LivePrintSettings::invoice().values().form_adi, QStringLiteral("a4"));
@@ -173,8 +238,13 @@
     LivePrintSettings::invoice().edit().yazitipi = QStringLiteral("Kaydedilmemiş");
     open();
     EXPECT_EQ(box("Text7")->text(), QStringLiteral("Kaydedilmemiş"));  // not loaded again
-    // A cancelled font dialog changes nothing.
+    // A cancelled font dialog changes nothing: no box, no label, no live font and nothing stored.
+    const Standing opened = standing();
+    const QStringList texts = boxTexts();
     QTest::mouseClick(box<QToolButton>("Command4"), Qt::LeftButton);
+    expectUnchanged(opened, "a cancelled font dialog");
+    expectSameLines(texts, boxTexts());
+    EXPECT_EQ(live().values().yazitipi, QStringLiteral("Kaydedilmemiş"));
     EXPECT_EQ(box("Text7")->text(), QStringLiteral("Kaydedilmemiş"));
     EXPECT_EQ(box("Text8")->text(), QStringLiteral("10"));
     // A print dialog closing drops the settings, and the designer with them.
@@ -240,6 +310,7 @@
 
     // Over the top edge of the paper: refused, nothing moves.
     const designer::FieldLabel before = field("Unvan");
+    const Standing beforeDrop = standing();
     // A point 3 px below the canvas top at 5 cm in, so the grabbed label would reach above the
     // paper.
     const QPoint topEdge = label->mapFrom(designer->canvas(), QPoint(qRound(designer::cmToPixels(5)), 3));
@@ -247,6 +318,8 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, topEdge);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Alan, fatura ebatlarının dışına taşmamalı!")});
     EXPECT_DOUBLE_EQ(field("Unvan").top, before.top);
+    // Neither the dragged label nor any other, in its cm or as a widget.
+    expectUnchanged(beforeDrop, "a drop over the top edge");
 
     // A short move over itself: moved by the pointer's way, selected, bordered.
     dialogs.clear();
@@ -275,10 +348,13 @@
     // "Ayarla" with a box that is no number: refused, nothing moves.
     const designer::FieldLabel before = field("Unvan");
     // Text that is no number makes Command1 refuse with one message.
+    const Standing beforeSet = standing();
     box("Text1")->setText(QStringLiteral("sol"));
     QTest::mouseClick(box<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_DOUBLE_EQ(field("Unvan").left, before.left);
+    // The top, width and height, which are numbers, are not applied on their own either.
+    expectUnchanged(beforeSet, "\"Ayarla\" with a left that is no number");
     // With valid numbers, Text1 sets the left and Text18 the height.
     box("Text1")->setText(localeForm("3,25"));
     box("Text18")->setText(QStringLiteral("1"));
@@ -299,9 +375,13 @@
     dialogs.clear();
     auto* chooser = box<QComboBox>("Combo1");
     chooser->setCurrentText(QStringLiteral("Unvan"));
-    // With Text5 and Text6 empty the add is refused.
+    // With Text5 and Text6 empty the add is refused: no label comes, and the chosen key stays for
+    // the next try.
+    const Standing beforeAdd = standing();
     QTest::mouseClick(box<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Eklenecek alan adını ve pozisyonunu belirtmelisiniz!")});
+    expectUnchanged(beforeAdd, "\"Ekle\" without a position");
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("Unvan"));
     box("Text5")->setText(QStringLiteral("4"));
     box("Text6")->setText(localeForm("5,5"));
     QTest::mouseClick(box<QPushButton>("Command2"), Qt::LeftButton);
@@ -321,9 +401,13 @@
     box("Text6")->setText(QStringLiteral("9"));
     // The queued No answers the first click's duplicate question; the second click's question is
     // answered Yes, as the move to 9 shows, and no label is added.
+    const Standing beforeQuestion = standing();
     dialogs.answer(MsgResult::No);
     QTest::mouseClick(box<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(field("Unvan").left, 4);
+    // After No the typed left is still there, so the second click can use it.
+    expectUnchanged(beforeQuestion, "\"Ekle\" of a key on the canvas answered No");
+    EXPECT_EQ(box("Text5")->text(), QStringLiteral("9"));
     QTest::mouseClick(box<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(field("Unvan").left, 9);
     EXPECT_EQ(designer->labels().size(), added);
@@ -389,23 +473,32 @@
 
 TEST_F(DesignerTest, F2SavesAndClosesEscClosesWithoutSaving) {
     open();
-    const QStringList row = settingsRow();
+    const Standing opened = standing();
+    // Both kinds of unsaved change: a setting and the place of a field.
     box("Text7")->setText(QStringLiteral("Değişti"));
-    // Esc closes the window, unloads the live settings and leaves the stored row as it was.
+    setLeft(QStringLiteral("Unvan"), localeForm("3,25"));
+    EXPECT_DOUBLE_EQ(field("Unvan").left, 3.25);
+    // Esc closes the window, unloads the live settings and leaves the stored row, the layout table
+    // and the design files as they were.
     QTest::keyClick(designer, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(designer.isNull());
     EXPECT_FALSE(LivePrintSettings::invoice().isLoaded());
-    EXPECT_EQ(settingsRow(), row);
-
+    expectSameLines(opened.stored, storedText());
+
+    // Opened again, it shows the font and the canvas of the first opening.
     open();
     EXPECT_EQ(box("Text7")->text(), QStringLiteral("Arial"));
-    // An empty design name refuses the save and keeps the window open; focus may rest on the
-    // editable combo or on its line edit.
+    expectSameLines(opened.canvas, canvasText());
+    // An empty design name refuses the save, stores nothing and keeps the window open; focus may
+    // rest on the editable combo or on its line edit.
+    setLeft(QStringLiteral("Unvan"), localeForm("3,25"));
     box<QComboBox>("Combo3")->setEditText(QString());
+    const Standing beforeSave = standing();
     QTest::keyClick(designer, Qt::Key_F2);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Dizayn adı boş bırakılamaz!")});
-    EXPECT_FALSE(designer.isNull());
+    ASSERT_FALSE(designer.isNull());
+    expectUnchanged(beforeSave, "a save without a design name");
     QWidget* focus = designer->focusWidget();
     EXPECT_TRUE(focus == box<QComboBox>("Combo3") || focus == box<QComboBox>("Combo3")->lineEdit());
 
@@ -506,9 +599,11 @@
     spacing->setFocus();
     spacing->clear();
     dialogs.clear();
+    const Standing beforeSave = standing();
     QTest::keyClick(designer, Qt::Key_F2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(designer.isNull());
+    expectUnchanged(beforeSave, "a save with an empty line spacing");
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Satırlar Arası Boşluk (cm) sıfırdan büyük bir sayı olmalıdır: \"\"")});
     EXPECT_EQ(stored(programDb, QStringLiteral("SELECT satirarasi FROM AYARLAR WHERE id = 1")).toString(), QString());
@@ -568,13 +663,16 @@
     // A waybill layout is no invoice layout: said so, nothing changed.
     open();
     dialogs.clear();
-    const QStringList table = layoutTable();
+    const Standing beforeImport = standing();
+    const QStringList texts = boxTexts();
     const QString waybill = layoutPath(QStringLiteral("IRSALIYE_DIZAYN.TXT"));
     dialogs.nextOpenFile = waybill;
     toolbar(QStringLiteral("Dizayn Al"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("bir fatura dizayn dosyası değil")));
-    EXPECT_EQ(layoutTable(), table);
+    // The layout table is part of what is stored; the header of the file reaches no box either.
+    expectUnchanged(beforeImport, "a waybill layout taken in");
+    expectSameLines(texts, boxTexts());
     EXPECT_EQ(designer->labels().size(), 3);
     // An export adds the extension when none is typed.
     dialogs.clear();
@@ -591,8 +689,14 @@
     exec(programDb, QStringLiteral("UPDATE AYARLAR SET form_adi = 'A5', faturahareketleri_ust = '9', satirarasi = '1' "
                                    "WHERE id = 1"));
     open();
+    const Standing beforeReset = standing();
+    const QStringList texts = boxTexts();
+    dialogs.clear();
     dialogs.answer(MsgResult::No);
     toolbar(QStringLiteral("Orjinal Ayarlar"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    expectUnchanged(beforeReset, "the reset answered No");
+    expectSameLines(texts, boxTexts());
     EXPECT_EQ(box("Text9")->text(), QStringLiteral("A5"));
     EXPECT_EQ(box("Text14")->text(), QStringLiteral("9"));
     toolbar(QStringLiteral("Orjinal Ayarlar"));
@@ -603,6 +707,85 @@
     EXPECT_EQ(field("Miktar").top, 10.5);  // the line columns at the new line start
     EXPECT_EQ(stored(programDb, QStringLiteral("SELECT form_adi FROM AYARLAR WHERE id = 1")).toString(),
               QStringLiteral("A5"));
+}
+
+// A question answered No and a chooser closed without a file change nothing: a field moved but not
+// saved keeps its place, every box its text, and the stored layout stays as it was.
+TEST_F(DesignerTest, DeclinedQuestionsAndCancelledChoosersChangeNothing) {
+    open();
+    const int unvan = labelOf(QStringLiteral("Unvan"));
+    // The unsaved move tells an untouched canvas from one built again from the layout table.
+    setLeft(QStringLiteral("Unvan"), localeForm("3,25"));
+    ASSERT_DOUBLE_EQ(field("Unvan").left, 3.25);
+    const Standing moved = standing();
+    const QStringList texts = boxTexts();
+    dialogs.clear();
+
+    // An empty nextOpenFile is what a cancelled file chooser gives.
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"the removal answered No",
+         [&] {
+             dialogs.answer(MsgResult::No);
+             QTest::mouseClick(box<QPushButton>("Command3"), Qt::LeftButton);
+         }},
+        {"the reset answered No",
+         [&] {
+             dialogs.answer(MsgResult::No);
+             toolbar(QStringLiteral("Orjinal Ayarlar"));
+         }},
+        {"the import cancelled",
+         [&] {
+             dialogs.nextOpenFile.clear();
+             toolbar(QStringLiteral("Dizayn Al"));
+         }},
+        {"the import of a missing file",
+         [&] {
+             dialogs.nextOpenFile = folder.file(QStringLiteral("yok.txt"));
+             toolbar(QStringLiteral("Dizayn Al"));
+         }},
+        {"the background cancelled",
+         [&] {
+             dialogs.nextOpenFile.clear();
+             designer->resimekle();
+         }},
+    };
+    for (const auto& [action, run] : actions) {
+        SCOPED_TRACE(action);
+        run();
+        expectUnchanged(moved, action);
+        expectSameLines(texts, boxTexts());
+        EXPECT_EQ(designer->selection(), unvan);
+        EXPECT_FALSE(designer->backgroundLoaded());
+        EXPECT_TRUE(live().values().arkaplan.isEmpty());
+    }
+    // The removal did ask, so the label stayed because of the No.
+    EXPECT_TRUE(dialogs.texts().contains(
+        QStringLiteral("Seçili alan, form dizaynından kaldırılacak, emin misiniz?")));
+
+    // With a picture behind the canvas, neither a cancelled chooser nor a file that is no picture
+    // takes it away.
+    const QString picture = folder.file(QStringLiteral("zemin.jpg"));
+    QImage image(200, 280, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    ASSERT_TRUE(image.save(picture, "JPG"));
+    const QString noPicture = folder.file(QStringLiteral("yazi.jpg"));
+    {
+        QFile f(noPicture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("resim değil");
+    }
+    dialogs.nextOpenFile = picture;
+    designer->resimekle();
+    ASSERT_TRUE(designer->backgroundLoaded());
+    const Standing withPicture = standing();
+    for (const QString& file : {QString(), noPicture}) {
+        dialogs.nextOpenFile = file;
+        designer->resimekle();
+        expectUnchanged(withPicture, "another background cancelled or refused");
+        EXPECT_TRUE(designer->backgroundLoaded());
+        EXPECT_TRUE(designer->canvas()->backgroundPainted());
+        EXPECT_EQ(live().values().arkaplan, picture);
+    }
 }
 
 TEST_F(DesignerTest, TheMailPanelSendsTheStoredLayout) {
